The path-copy test only covers a clipboard handover to xclip. It never covers the most ordinary handover: someone copies the path of one photo and then runs the tool again for another. At that moment two instances of the tool are alive, and the older one has to give way. Please cover that case. After the second choice, the first instance should end by itself without an error, and another program should paste the second path. The existing scenario must keep its name and all of its checks. A failed paste should also say which path was expected.

The present test is one long function. It creates a display, a temporary home and one photo, starts one `QProcess` called `tool`, gets the photo's path chosen in the dialog, pastes it with another program, and then lets `xclip -i` take the clipboard. The final checks are that the tool ends within 15000 ms, with `NormalExit` and exit code 0. That pins the rule that the tool lives only as long as it owns the clipboard.

What it leaves out is the next thing a user does. With no clipboard manager, the tool keeps running after its dialog has gone, so copying a second path means starting a second instance while the first still serves its own path. If the first one failed to notice the loss, every further copy would leave one more process behind. The present test has only one instance, so it says nothing about this situation.

I expect the program to pass such a case as it stands. On X11 a selection has one owner, and the previous owner is notified in the same way whether the new owner is xclip or another process of the same tool. The file's opening comment already states the rule as "another program takes the clipboard", and a second instance is another program in that sense. One assumption still has to be checked: that the tool has no single-instance guard that hands the second start over to the first process.

The obstacle is the shape of the test. The new case needs the start-and-choose sequence twice and the paste check twice. Copying that sequence, with its polling and its repeated Return keys, would give two versions that drift apart. I therefore split the long function at its natural joints: `WritePhoto` creates a file, `ChoosePhoto` runs the tool until its dialog has gone, `ExpectPasted` polls the clipboard, and `ExpectEnds` checks the exit. Most of the statements can stay where they are, because a function at namespace level has the same indentation as a test body.

A fixture class with the display and home as members is the obvious alternative. It would save a few set-up lines in the second test, but it would rename `display` and `home` throughout the interaction code for little gain. Free functions that take the display as a parameter also match `WindowsOf`, which already works that way. The process is passed in by reference, so each test owns its `QProcess` objects and can keep two of them alive at once.

Moving assertions into functions has one trap. A fatal `ASSERT_TRUE` returns only from the function in which it stands, so a failed dialog would no longer stop the test by itself. I wrap the calls to `WritePhoto` and `ChoosePhoto` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The other two helpers contain only non-fatal `EXPECT` checks, as the same checks are now, so they can be called directly.

The exit check needs some care too. `QProcess::waitForFinished` returns false when the object already knows that its process is not running. In the new case the first instance may be gone long before I ask, because it loses the clipboard during the second choice. Without an event loop the object normally learns of the exit only inside the wait itself, but I do not want the check to depend on that. `ExpectEnds` therefore accepts `QProcess::NotRunning` or a successful wait of up to 15000 ms, and then requires `NormalExit` and code 0 in both cases. A process that never started cannot slip through, since `ChoosePhoto` fails fatally if the start does not succeed.

As an example, take a home directory of `/tmp/h`. Today the tool offers `/tmp/h/Pictures/DSC 0001_GPS.JPG`, another program pastes it, and then xclip takes over with the content of `other.txt`, which is `something else`. In the new case the first instance offers that same path and it is pasted once. A second instance then gets `/tmp/h/Pictures/DSC 0002_GPS.JPG`, the first must end with code 0, and the next paste must give the path with `0002`.

The order of the checks in the new case is deliberate. The first paste proves that the first instance really owns the clipboard before the second one starts; otherwise its later exit would prove nothing about the handover. The second paste comes after the first instance has ended. That also pins that the exit of the old owner does not disturb the path that the new owner is offering.

The two file names differ in a single digit and keep the space, the underscore and the upper-case extension of the existing example. The typed input therefore exercises nothing new in the dialog, and the only new ingredient is the second instance. A comparison with the full path still separates the two, because `ExpectPasted` keeps the exact equality test.

The paste message deserves a small improvement now that the check serves two different paths. At present it prints only what was pasted. If the clipboard still held the `0001` path in the new case, that text alone would not show that `0002` was wanted, and the reported line would lie inside the shared helper. Printing the expected path next to the pasted one makes a stale clipboard obvious.

At the end of the new case the second instance still owns the clipboard and has no reason to stop. I end it with `kill` and a short wait, because the exit after xclip takes over is already covered by the existing scenario, and destroying a running `QProcess` prints a warning. The existing scenario keeps its name, its check that the tool is still running after the paste, and its exit checks through `ExpectEnds`. The opening comment should also mention the second run, so that it describes both cases.

@@ -2,7 +2,8 @@
 // The real path-copy tool on a display of the test's own, with no
 // clipboard manager: a file chosen through its dialog (typed with xdotool)
 // can still be pasted by another program after the dialog has gone, and the
-// tool ends once another program takes the clipboard.
+// tool ends once another program takes the clipboard, be it a second run of
+// the tool itself.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,18 @@
   }
 }
 
-TEST(PathCopierTest, ChosenPathOutlivesTheDialogUntilAnotherOwnerComes) {
-  testing::XvfbDisplay display;
-  ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
-  QTemporaryDir home;
-  ASSERT_TRUE(QDir(home.path()).mkpath(u"Pictures"_s));
-  const QString photo = home.filePath(u"Pictures/DSC 0001_GPS.JPG"_s);
+// Creates `photo` with no more than the first and last marker of a JPEG.
+void WritePhoto(const QString& photo) {
   QFile file(photo);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("\xFF\xD8\xFF\xD9");
   file.close();
+}
 
-  QProcess tool;
+// Starts `tool` with `home` as its home directory and chooses `photo` in its
+// dialog; returns when the dialog has gone.
+void ChoosePhoto(testing::XvfbDisplay& display, const QTemporaryDir& home, const QString& photo,
+                 QProcess& tool) {
   QProcessEnvironment env = display.Environment();
   env.insert(u"HOME"_s, home.path());
   env.remove(u"XDG_PICTURES_DIR"_s);
@@ -78,8 +79,10 @@
     display.Run(u"xdotool"_s, {u"key"_s, u"Return"_s});
   }
   ASSERT_TRUE(dialogGone()) << "the dialog stayed";
+}
 
-  // The tool owns the clipboard now: another program pastes the path.
+// Another program pastes the clipboard and gets the path `photo`.
+void ExpectPasted(testing::XvfbDisplay& display, const QString& photo) {
   QString pasted;
   EXPECT_TRUE(PollFor(10000,
                       [&] {
@@ -87,7 +90,34 @@
                             u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s}, 5000));
                         return pasted == photo;
                       }))
-      << "pasted: " << pasted.toStdString();
+      << "pasted: " << pasted.toStdString() << ", expected: " << photo.toStdString();
+}
+
+// `tool` has lost the clipboard: it ends by itself, without an error.
+void ExpectEnds(QProcess& tool) {
+  // waitForFinished() is false for a process already known to have ended.
+  EXPECT_TRUE(tool.state() == QProcess::NotRunning || tool.waitForFinished(15000))
+      << "the tool did not end";
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(tool.exitCode(), 0);
+  if (tool.state() != QProcess::NotRunning) {
+    tool.kill();
+    tool.waitForFinished(3000);
+  }
+}
+
+TEST(PathCopierTest, ChosenPathOutlivesTheDialogUntilAnotherOwnerComes) {
+  testing::XvfbDisplay display;
+  ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+  QTemporaryDir home;
+  ASSERT_TRUE(QDir(home.path()).mkpath(u"Pictures"_s));
+  const QString photo = home.filePath(u"Pictures/DSC 0001_GPS.JPG"_s);
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(photo));
+
+  QProcess tool;
+  ASSERT_NO_FATAL_FAILURE(ChoosePhoto(display, home, photo, tool));
+  // The tool owns the clipboard now: another program pastes the path.
+  ExpectPasted(display, photo);
   ASSERT_EQ(tool.state(), QProcess::Running) << "the tool ended with its window";
 
   // Another program takes the clipboard: the tool has nothing left to do.
@@ -97,13 +127,32 @@
   otherFile.write("something else");
   otherFile.close();
   display.Run(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s, other}, 10000);
-  EXPECT_TRUE(tool.waitForFinished(15000)) << "the tool did not end";
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 0);
-  if (tool.state() != QProcess::NotRunning) {
-    tool.kill();
-    tool.waitForFinished(3000);
-  }
+  ExpectEnds(tool);
+}
+
+TEST(PathCopierTest, SecondRunTakesTheClipboardFromTheFirst) {
+  testing::XvfbDisplay display;
+  ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+  QTemporaryDir home;
+  ASSERT_TRUE(QDir(home.path()).mkpath(u"Pictures"_s));
+  const QString firstPhoto = home.filePath(u"Pictures/DSC 0001_GPS.JPG"_s);
+  const QString secondPhoto = home.filePath(u"Pictures/DSC 0002_GPS.JPG"_s);
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(firstPhoto));
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(secondPhoto));
+
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(ChoosePhoto(display, home, firstPhoto, first));
+  ExpectPasted(display, firstPhoto);
+
+  // The second run takes the clipboard; its path outlives the first run.
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(ChoosePhoto(display, home, secondPhoto, second));
+  ExpectEnds(first);
+  ExpectPasted(display, secondPhoto);
+
+  // Nobody takes the clipboard from the second run: end it here.
+  second.kill();
+  second.waitForFinished(3000);
 }
 
 }  // namespace
